store_bench measures the keyed store and SQLite once for each N, so each adds/s and finds/s figure rests on one timing. Anything else the machine does during that timing lowers the figure, and two stack sizes or the two sides can then look different when they are not. I want a `--runs R` option that does each side's work R times for each N. The row should show the best time of each phase and the largest peak memory. When R is above 1, the heading should say so. Without the option, the output stays as it is.

For each `n`, `main` calls `InChild` once with `RunStore` and, unless `store_only` is set, once with `RunSqlite`, and passes each `Result` straight to `Row`. A printed rate is therefore a single sample. The usage comment recommends `--store-only` for trying stack sizes, and that is where single samples hurt most, because the differences between stack sizes may well be smaller than the disturbance from other processes or disk activity.

A user can start the program several times and compare by eye, but the rates then have to be collected by hand, and an unusual row is easy to overlook. Repeating inside the program fits the structure that is already there: `InChild` takes a callable and gives back a `Result` and a peak, so a small template around it can call it `runs` times. Each repetition still has a child of its own, so a peak is not inflated by memory left over from the previous repetition. Looping inside `RunStore` or `RunSqlite` instead would put all repetitions in one process and lose that.

For the timings I take the minimum rather than the mean. The work is the same in each repetition, and interference from the rest of the machine mostly adds time, so the shortest time is the closest estimate of what the code itself costs. A mean would carry each disturbance into the result, and a median would need all samples kept for little gain at the small values of R that people will use. I take the minimum separately for `add_seconds` and `find_seconds`, because a repetition disturbed while adding may still have a clean find phase. The row can thus combine phases from two repetitions, which the usage comment and the heading have to make clear.

Peak memory goes the other way. It answers how much memory a run may need, so the largest value is the honest one. Picking the smallest would make a side look leaner than it sometimes is.

As an example, take `n` = 100000 and three store repetitions that add in 2.0, 1.6 and 1.8 seconds, find in 1.5, 1.5 and 1.2 seconds, and peak at 51200, 52224 and 51200 KiB. Today only the first would happen, and its 2.0 seconds would show as 150000 adds/s and its 1.5 seconds as 200000 finds/s. With `--runs 3`, `BestOf` returns 1.6 and 1.2 seconds and a peak of 52224 KiB, so the row shows 187500 adds/s and 250000 finds/s. With no `--runs`, `runs` is 1, the loop body in `BestOf` is never entered, and the result is exactly what the one `InChild` call returned.

`found` needs a decision too. The keys are meant to be identical for a given `n`, so each repetition of one side must find the same number. If two disagree, choosing either count would hide a fault in the side being measured. I therefore print a message on standard error and exit with status 1 instead of printing a row. On the command line, a value of 0, or text that is not a number, makes `strtoul` return 0. I raise that to 1, since a row needs at least one measurement.

The repetitions reuse the same `dir`. That should be safe, since the sizes already run one after another in that directory and each side has to cope with files left by the previous size. The repetitions of one side run back to back, not alternating with the other side, which keeps the loop in `main` simple. The "keys alone" row stays a single run, because only its memory figure is used and no timing is shown there. Total running time grows about in proportion to R, which is why the default must stay at 1.

There is probably no automated test for this program, so I would check it by hand with a small N. Without `--runs`, the heading and columns must be the same as before. With `--runs 3`, the extra heading line must appear once, each side must still have one row per N, and `found` must equal the count from a single run. `--runs 0` must behave like the default.

@@ -4,9 +4,11 @@
 // repeated) and then find every key once. Each side runs in a child process
 // of its own, so that its peak memory is its own.
 //
-//   store_bench [--dir DIR] [--stack PAGES] [--store-only] [N...]
+//   store_bench [--dir DIR] [--stack PAGES] [--store-only] [--runs R] [N...]
 //   (default N: 100000 1000000; --stack: the store's page stack, default its
-//   own default; --store-only: leave SQLite out, for trying stack sizes)
+//   own default; --store-only: leave SQLite out, for trying stack sizes;
+//   --runs: do each side's work R times, each time in a new child, and show
+//   the best time of each phase and the largest peak, default 1)
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -268,6 +270,28 @@
   return r;
 }
 
+// Runs `work` in `runs` children, one after the other (at least one). Other load on the machine
+// mostly adds time, so each phase keeps its shortest time; the two may come from different runs.
+// The peak is the largest, since that is what a run may need.
+template <typename Work>
+Result BestOf(size_t runs, Work work, long* peak_kib) {
+  Result best = InChild(work, peak_kib);
+  for (size_t run = 1; run < runs; ++run) {
+    long peak = 0;
+    const Result r = InChild(work, &peak);
+    // Every run works on the same keys, so a different count is a fault of the side measured and
+    // not something to choose the best of.
+    if (r.found != best.found) {
+      std::fprintf(stderr, "store_bench: runs found %ld and %ld keys\n", best.found, r.found);
+      std::exit(1);
+    }
+    best.add_seconds = std::min(best.add_seconds, r.add_seconds);
+    best.find_seconds = std::min(best.find_seconds, r.find_seconds);
+    *peak_kib = std::max(*peak_kib, peak);
+  }
+  return best;
+}
+
 // Rates count key operations, not records: 100000 records added in 2 seconds show as 150000
 // adds/s.
 void Row(const char* who, size_t n, const Result& r, long peak_kib) {
@@ -281,12 +305,16 @@
 int main(int argc, char** argv) {
   std::string dir = std::filesystem::temp_directory_path() / "store_bench";
   size_t stack = 0;  // 0: the store's default
+  size_t runs = 1;   // of each side, for each N
   bool store_only = false;
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc)
       dir = argv[++i];
+    else if (a == "--runs" && i + 1 < argc)
+      // 0, or a text that is no number, counts as 1: a row needs a measurement.
+      runs = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--store-only")
       store_only = true;
     else if (a == "--stack" && i + 1 < argc)
@@ -298,6 +326,8 @@
   std::filesystem::create_directories(dir);
 
   std::printf("key operations per second (3 per record), peak resident memory of the run\n");
+  if (runs > 1)
+    std::printf("each side run %zu times: best time of each phase, largest peak\n", runs);
   std::printf("%-28s %9s %14s %14s %10s %10s\n", "", "N", "adds/s", "finds/s", "peak MiB", "found");
   for (size_t n : sizes) {
     long peak = 0;
@@ -316,10 +346,10 @@
         "keyed store (" + (stack ? std::to_string(stack) : std::string("default")) + " pages)";
     // The keys are made inside the child, so they count in its peak but not in its times.
     // Subtracting the "keys alone" row gives roughly what the store itself needs.
-    Result r = InChild([&] { return RunStore(dir, MakeKeys(n), stack); }, &peak);
+    Result r = BestOf(runs, [&] { return RunStore(dir, MakeKeys(n), stack); }, &peak);
     Row(label.c_str(), n, r, peak);
     if (store_only) continue;
-    r = InChild([&] { return RunSqlite(dir, MakeKeys(n)); }, &peak);
+    r = BestOf(runs, [&] { return RunSqlite(dir, MakeKeys(n)); }, &peak);
     Row("SQLite", n, r, peak);
   }
   std::filesystem::remove_all(dir);
